KVXFrame takes any string as its Caption, and CaptionHeight can make the caption band tall enough for several lines. Even so, the caption is always drawn as one single line, so line breaks in it have no effect. A caption containing CR LF, CR or LF should appear on separate lines, centred together in the band, with the chosen alignment, colour and disabled look on every line. When the band is too low for all of them, the remaining text should continue on the last line that fits. Captions without line breaks must look exactly as they do now.

The caption is prepared in step 7 of drawControl and drawn in step 8. Step 7 doubles the ampersands and passes the whole string to CompactCaption with the width right - left - 6. Step 8 then calls DrawTextA on that one string, once when the frame is enabled and twice when it is disabled. The format always contains DT_SINGLELINE, so a line break in the caption can never start a new line. It is also measured by PathCompactPathA as part of one long path.

That is a gap because the band is not limited to one line of text. Its pixel height is CaptionHeight x 4 + 4, so a CaptionHeight of 9 gives 40 pixels. The surface's own Print method already treats CR LF, CR and LF as line ends. A host that puts a line break into Caption can reasonably expect the same three forms to work here.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextA handle the breaks. I reject it because DT_VCENTER only applies to single-line text on Windows, so every caption would move to the top of its rectangle. Compaction would also still treat the caption as one path, and a long first line could swallow the second. DT_WORDBREAK is worse, since it would wrap long captions that contain no line break and are shortened today.

So I split the caption myself and keep drawing each line with the existing format. A file-local SplitLines turns the string into a vector of lines and counts CR LF as one break. Breaks at the very end of the caption start no further line, because a trailing CR LF would otherwise push the visible text upwards. A caption that is empty or consists only of breaks still gives one empty line, so there is always one string to draw.

Ampersands are still doubled before the split. The replacement neither adds nor removes line breaks, so the order makes no difference to the lines found. CompactCaption then runs once per line with the same width as before. Each line is therefore shortened on its own, and a long line does not cost its neighbour any characters.

The number of lines has to be limited by the band, because the area below it belongs to the body and step 9 tiles the background image there. The height available is P - m_captionTop, which is the height of the rectangle the text already uses. FittingLines divides that by the line height and never returns less than one. A band that is too low, or a large m_captionTop, therefore still gives one line, just as one line is drawn today.

Silently dropping the lines that do not fit would hide part of the caption. JoinSurplusLines instead appends them to the last line that is kept, separated by single spaces, and the normal shortening applies to the result. It skips blank surplus lines, and it adds no space when the kept line is empty. A caption that begins with a break therefore still shows its text without a leading space when only one line fits.

The line height comes from the surface's TextHeight, which is documented as one line high for one line of text. It is given in scale units, so I convert it to pixels with ScaleY from the surface's current ScaleMode. The font must already be set on the surface at that point, and it probably is, since the shortening depends on the same font. I measure only when the split gives more than one line, so an ordinary caption causes no additional call.

For the position, LineRect centres the block of lines between the top and bottom of the text rectangle and returns the strip of one line. When there is exactly one line it returns the rectangle unchanged. This matters for compatibility: a caption without breaks gets the same rectangle, format, colour and string in DrawTextA as it does now, in the same order. The existing tests record what drawControl does, so I do not want even a harmless shift there.

Take the caption "Customer", CR LF, "Address" in a band of 40 pixels, with m_captionTop 0 and an assumed line height of 13 pixels. Under the present code one DrawTextA call receives the whole string, break included, with the rectangle from 0 to 40. Under the new code 40 / 13 allows three lines, so both are kept. The block is 26 pixels high and starts at (40 - 26) / 2 = 7, which puts the first line at 7 to 20 and the second at 20 to 33.

With the default band of 20 pixels and the same font, 20 / 13 allows only one line. The two parts become "Customer Address", which is shortened if necessary and drawn in the full rectangle from 0 to 20. That is the same picture a host gets by writing the caption with a space, which seems a sensible fallback for a low band.

The disabled look needs some care. Today the white text is drawn one pixel down and to the right, and the shadow-coloured text then goes over it. If I did this pair line by line, the white copy of the second line could touch the dark text of the first, because the strips are adjacent. I therefore draw the whole block in white and then the whole block in the shadow colour. The white rectangle is as high as the other one, so every line keeps an offset of exactly one pixel.

Alignment needs nothing new, since m_captionAlign is part of the format and each line is drawn in a strip of the full text width. The hover colour is chosen once and applies to all lines. The previous text colour is restored after the if/else as before. No declaration in the class has to change, because the new helpers are free functions in this file and CompactCaption keeps its signature. Only the standard headers for strings, vectors and std::size_t are new.

Tests should pin down that a caption without breaks records the same calls as before, enabled and disabled. They should also check that CR LF, CR and LF each give two lines in a band of 40 pixels, and that a trailing CR LF does not move the text. A further case should use the 20-pixel band and expect one joined line. For a disabled two-line caption, both white lines should come before both shadow lines.

@@ -1,7 +1,11 @@
 // KVXFrame: painting (drawControl and its helpers). Coordinates are pixels
-// of the surface: W and H its size, P the caption band's height.
+// of the surface: W and H its size, P the caption band's height. Line breaks
+// in the caption start new lines as far as the band has room for them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "com/MousePointer.h"
 #include "display/BulletBitmaps.h"
@@ -21,8 +25,63 @@
 // Rounds to the nearest whole number, halves to even.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The lines of a caption, at least one: CR LF, CR or LF ends a line. Breaks
+// at the very end start no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// How many lines fit into a height (both in pixels), at least one.
+int FittingLines(int height, int lineHeight) { return std::max(1, height / std::max(1, lineHeight)); }
+
+// Keeps the first `count` lines (1 or more); the text of the others follows
+// on the last line kept, separated by spaces.
+void JoinSurplusLines(std::vector<std::string>& lines, int count) {
+  const std::size_t keep = static_cast<std::size_t>(count);
+  if (lines.size() <= keep) return;
+  std::string& last = lines[keep - 1];
+  for (std::size_t i = keep; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!last.empty()) last += ' ';
+    last += lines[i];
+  }
+  lines.resize(keep);
+}
+
 // Widths of the round corner's rows, from the top.
 constexpr int kCornerRows[] = {5, 3, 2, 1, 1};
+
+// The place of one line in a block of `count` lines that is centred between
+// the top and the bottom of the area. A single line has the whole area.
+gdi::RECT LineRect(const gdi::RECT& area, int index, int count, int lineHeight) {
+  if (count == 1) return area;
+  const int blockTop = area.top + (area.bottom - area.top - count * lineHeight) / 2;
+  const int top = blockTop + index * lineHeight;
+  return gdi::RECT{area.left, top, area.right, top + lineHeight};
+}
+
+// Draws the lines as a block into the area; leaves the text colour set.
+void DrawLines(gdi::HDC hdc, const std::vector<std::string>& lines, int lineHeight, const gdi::RECT& area,
+               gdi::COLORREF color, uint32_t format) {
+  gdi::SetTextColor(hdc, color);
+  const int count = static_cast<int>(lines.size());
+  int index = 0;
+  for (const std::string& line : lines) {
+    gdi::RECT r = LineRect(area, index++, count, lineHeight);
+    gdi::DrawTextA(hdc, line, -1, &r, format);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +117,7 @@
   }
 }
 
+// Shortens one line of the caption to a width in pixels.
 std::string KVXFrame::CompactCaption(std::string text, int width) {
   rt::ResumeNext([&] { gdi::PathCompactPathA(hDC(), text, width); });
   return text;
@@ -192,23 +252,29 @@
   // 6. The text's right edge leaves room for the caption icon.
   int right = W;
   if (m_captionIcon) right = W - com::HimetricToPixels(m_captionIcon->Width());
-  // 7. Ampersands show as themselves; the text is shortened to fit.
-  const std::string text = CompactCaption(rt::Replace(m_caption, "&", "&&"), right - left - 6);
-  // 8. The text, embossed when disabled.
+  // 7. Ampersands show as themselves. The caption's lines are kept as far as
+  // the band has room, the rest continues the last one; each line is
+  // shortened to fit.
+  std::vector<std::string> lines = SplitLines(rt::Replace(m_caption, "&", "&&"));
+  int lineHeight = 0;  // pixels; a single line needs none
+  if (lines.size() > 1) {
+    lineHeight = RoundEven(s.ScaleY(s.TextHeight("X"), s.ScaleMode(), gdi::vbPixels));
+    JoinSurplusLines(lines, FittingLines(P - m_captionTop, lineHeight));
+  }
+  for (std::string& line : lines) line = CompactCaption(line, right - left - 6);
+  // 8. The lines as a block centred in the band, embossed when disabled.
   rt::ResumeNext([&] {
     const uint32_t format = static_cast<uint32_t>(m_captionAlign) | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
     const gdi::COLORREF previous = gdi::GetTextColor(hdc);
+    const gdi::RECT area{left, m_captionTop, right - 4, P};
     if (m_enabled) {
-      gdi::RECT r{left, m_captionTop, right - 4, P};
-      gdi::SetTextColor(hdc, gdi::OleTranslateColor(hoverColor ? m_captionFontHoverColor : m_captionFontColor));
-      gdi::DrawTextA(hdc, text, -1, &r, format);
+      const uint32_t color = hoverColor ? m_captionFontHoverColor : m_captionFontColor;
+      DrawLines(hdc, lines, lineHeight, area, gdi::OleTranslateColor(color), format);
     } else {
-      gdi::RECT light{left + 1, m_captionTop + 1, right - 3, P + 1};
-      gdi::SetTextColor(hdc, gdi::RGB(255, 255, 255));
-      gdi::DrawTextA(hdc, text, -1, &light, format);
-      gdi::RECT r{left, m_captionTop, right - 4, P};
-      gdi::SetTextColor(hdc, gdi::OleTranslateColor(0x80000010));
-      gdi::DrawTextA(hdc, text, -1, &r, format);
+      // All light lines come first, so that none covers a dark one.
+      const gdi::RECT light{left + 1, m_captionTop + 1, right - 3, P + 1};
+      DrawLines(hdc, lines, lineHeight, light, gdi::RGB(255, 255, 255), format);
+      DrawLines(hdc, lines, lineHeight, area, gdi::OleTranslateColor(0x80000010), format);
     }
     gdi::SetTextColor(hdc, previous);
   });
